The name tests leave some documented rules unchecked: a hyphen winning over an earlier underscore, RagSoc2 joined to RagSoc, Descrizione standing in for an empty RagSoc, and a missing legal status keeping the name whole. Please cover these, since an error would put wrong customer names in the records.

The table for ElabCognoNome has DE LUCA_ANNA, which holds only an underscore, and DE LUCA-ANNA MARIA and A-B-C, which hold only hyphens. No case combines the two separators, so the order between them is not pinned down. The declared rule is to split at the first "-", and to look for "_" only when there is no hyphen. If someone rewrote the function to split at whichever of the two comes first, these cases would still pass.

The input A_B-C separates the two behaviours. The documented rule gives A_B and C, while a first-of-either search gives A and B-C. One more row in the table is enough, because the existing loop already compares both parts and prints the input on a mismatch.

The other rules belong to Nome, which chooses the text before it is split. I prefer to test it directly instead of through Cliente, because a wrong field in a 400-byte record says less about the cause than a wrong cognome or primoNome does. Persona already supplies a person named ROSSI-MARIO with a leading blank. With "LUIGI " in ragSoc2, the joined and trimmed name is ROSSI-MARIO LUIGI, so I expect ROSSI and MARIO LUIGI. The blanks at both ends also make the trimming part of the check. With the legal status absent, the same text must come back whole in nome, hyphen included. I clear statoGiurid and set statoGiuridAssente together, since a Null read from the database leaves the text empty as well.

For the fallback, I start again from Persona, empty ragSoc and put VERDI_ANNA in descrizione. The expected result is VERDI and ANNA, which shows that the replacement text is divided like any other. I leave outer blanks out of descrizione, because the declared rule does not clearly say whether that text is trimmed. I also check only the fields that matter for each outcome: cognome and primoNome for a divided name, nome for a whole one. What the remaining fields hold is not specified, and a test should not fix it by accident.

@@ -78,6 +78,7 @@
                 {"DE LUCA_ANNA", "DE LUCA", "ANNA"},
                 {"DE LUCA-ANNA MARIA", "DE LUCA", "ANNA MARIA"},
                 {"A-B-C", "A", "B-C"},
+                {"A_B-C", "A_B", "C"},  // the hyphen wins over an earlier underscore too
                 {"VERDI GIUSEPPE", "VERDI", "GIUSEPPE"},
                 {"ROSSI  MARIO", "ROSSI", " MARIO"},
                 {"BIANCHI", "BIANCHI", ""},
@@ -115,6 +116,33 @@
 }
 
 }  // namespace
+
+TEST(FormatiZucchetti, OrigineDelNome)
+{
+    // RagSoc2 follows RagSoc after a blank; the outer blanks of the joined text are dropped.
+    ClienteZucchetti c = Persona();
+    c.ragSoc2 = QStringLiteral("LUIGI ");
+    NomeCliente n = Nome(c);
+    EXPECT_FALSE(n.intero);
+    EXPECT_EQ(n.cognome, QStringLiteral("ROSSI"));
+    EXPECT_EQ(n.primoNome, QStringLiteral("MARIO LUIGI"));
+
+    // Without a legal status the customer is not taken for a person, so the hyphen does not divide.
+    c.statoGiurid.clear();
+    c.statoGiuridAssente = true;
+    n = Nome(c);
+    EXPECT_TRUE(n.intero);
+    EXPECT_EQ(n.nome, QStringLiteral("ROSSI-MARIO LUIGI"));
+
+    // Descrizione stands in for an empty RagSoc and is divided in the same way.
+    c = Persona();
+    c.ragSoc.clear();
+    c.descrizione = QStringLiteral("VERDI_ANNA");
+    n = Nome(c);
+    EXPECT_FALSE(n.intero);
+    EXPECT_EQ(n.cognome, QStringLiteral("VERDI"));
+    EXPECT_EQ(n.primoNome, QStringLiteral("ANNA"));
+}
 
 TEST(RecordZucchetti, NomeInteroODiviso)
 {
